Confirming the line or arc dialog makes the object do more work than the edit calls for. The colour, width, end points and blend ratio are written one by one, so listeners can hear several changes for one confirmation. Numbers that the object already holds are written again, and an end point edited in X and Y moves twice, through a position nobody asked for. Storing these values should reach listeners as a single change, move each edited end point once, and leave numbers that already match alone. The stored values and the lock and print flags must stay as they are today.

StoreToObject runs when the user confirms the dialog, and it hands the object its values through a row of independent setters. It makes seven calls before it reaches the two flags: SetLineColor, SetLineWidth, SetStartX, SetStartY, SetEndX, SetEndY and SetBlendRatio. Each call acts on a live drawing object, so the cost lies in what the object and its listeners do in response, not in the few integers being passed.

The end points show this most clearly. SetStartX in TLOLine is a thin wrapper that calls SetStartPoint with the new X and the Y the object has at that moment, and SetStartY does the reverse. When a point really changes, TLOLine stores it, moves the rotator, updates the pixel bounds and repaints. Writing X and then Y therefore pays for all of that twice if both coordinates were edited.

Take a line whose start is (100, 200) and fields that now read 150 and 260. Under the present lines SetStartX(150) moves the start to (150, 200), and SetStartY(260) then moves it to (150, 260). The first position is never wanted by anyone. Under the new lines both coordinates are worked out first, and a single SetStartPoint with (150, 260) does the whole move.

The other waste is in numbers that have not changed. KeepUnlessEdited returns the loaded number when the field still shows what it was given, and the present lines pass that number to the setter regardless. For a plain line an unchanged point is recognised further down, but SetStartPoint and SetEndPoint are virtual, and a derived class may do work before it finds out. The position page is hidden in this dialog, so in ordinary use the end points and the blend ratio are exactly the values that come back unedited.

I compare each result with what the object holds now, not with FGiven. In the normal flow the two are the same, because the dialog loads from the object it later stores to. If the object did change in between, though, a comparison with FGiven would skip a write that happens today. Comparing with the object means a call is left out only when the object already has that exact value.

This also keeps values outside a field's range intact. Suppose the object has a width of 300 while kWidthMax is 200. The field can show at most 200, KeepUnlessEdited recognises that as the clamped original and returns 300, and 300 equals the object's LineWidth, so no write takes place. Today the same 300 is written back over itself. The final width is 300 both ways.

For the notifications, TDrawObject already offers BeginUpdate and EndUpdate, and its own Assign runs inside one update so that it causes at most one change notification. Storing a dialog's values is the same kind of bulk write, so I use the same mechanism. If the user picks a new colour and changes the width from 10 to 25, the two setters can announce themselves separately today, whereas inside one update the listeners hear of a single change once both values are in place. Listeners that counted the intermediate notices will see fewer of them, which is the intended difference.

The update has to be closed even if a setter throws, or the object would stay silent from then on. A guard object that calls EndUpdate in its destructor is the obvious form, but EndUpdate probably runs listeners, and an exception leaving a destructor ends the program. The dialog protocol lets anything raised pass on to its caller, so I prefer a small function template that catches, ends the update and rethrows. On the normal path EndUpdate is an ordinary call, and whatever it raises travels up as usual.

I read the fields before the update opens, so that it contains only writes to the object. GetSpec still runs exactly once for each store, which matters because it can add the fill to the history. SetLineColor is still called every time: comparing two fills would mean knowing everything a fill holds, and a wrong answer there would lose an edit. The remaining writes keep their present order, with the width first, then the start, the end and the blend ratio.

SetMovable and SetDontPrint stay outside the update. There are separate notifications for them, NID_MovableChanged and NID_PrintFlagChanged, and I do not want to depend on how the notifier treats those while an update is open. Leaving the two calls as they are means that listeners interested in the lock or the print flag get what they get today. A confirmation that also toggles one of these flags may therefore still produce a further notice, which is an acceptable price for that certainty.

Arcs deserve one check. They derive from TLOLine and may override SetStartPoint and SetEndPoint, and an override that derives its curve from the previous points could round differently when it goes straight to the target instead of stopping halfway. One direct move is the more faithful reading of what was entered, but the arc's override still has to be looked at with both coordinates of a point edited. When only one coordinate changes, SetStartX already leads to the same SetStartPoint call, so nothing differs there.

A test should count change notifications on a line while a new width and a new colour are stored, and expect one. It should also store an untouched dialog and find the width, the points and the blend ratio unchanged, including a width above 200. A further case can edit both coordinates of the start and check the final point. Finally, a listener that throws should leave the object able to notify again, which pins down that the update is always closed.

@@ -1,11 +1,13 @@
 /*
  * Shows a line's or an arc's properties in a two-page dialog and writes them back. LoadFromObject
  * fills the controls and keeps the loaded numbers in FGiven; StoreToObject compares the fields
- * with those numbers, so it needs a load from the same object first. The page last open is
- * remembered separately for lines and arcs.
+ * with those numbers, so it needs a load from the same object first. It writes the colour, the
+ * numbers and the points inside one update of the object and leaves out numbers and points the
+ * object already has. The page last open is remembered separately for lines and arcs.
  */
 #include "ui/FLineProperty.h"
 
+#include "document/UDrawObject.h"
 #include "document/objects/ULOLine.h"
 #include "framework/controls/Exspined.h"
 #include "ui/FColorSpec.h"
@@ -22,6 +24,24 @@
 namespace {
 // The same limits bound the fields and the stored values, so a change here reaches both.
 constexpr int kWidthMax = 200, kPointMax = 10000;
+
+// Runs Write inside one update of Obj's notifier, so that its listeners hear of one change however
+// many values Write sets. The update is also ended when Write throws. This is not left to a
+// destructor, because EndUpdate may run listeners and what they raise has to reach the caller.
+template <class F> void InOneUpdate(TDrawObject* Obj, F Write) {
+    Obj->BeginUpdate();
+    try {
+        Write();
+    } catch (...) {
+        Obj->EndUpdate();
+        throw;
+    }
+    Obj->EndUpdate();
+}
+
+bool PointsDiffer(const TPoint& A, const TPoint& B) {
+    return A.X != B.X || A.Y != B.Y;
+}
 }
 
 TfrmLineProperty::TfrmLineProperty(QWidget* Parent) : TPropertyForm(Parent, "frmLineProperty", "直線の設定") {
@@ -99,15 +119,28 @@
 void TfrmLineProperty::StoreToObject(TLabelObject* Obj) {
     auto* line = dynamic_cast<TLOLine*>(Obj);
     if (!line) return;
-    line->SetLineColor(FColor->GetSpec());
+    // The controls are read first, so that the update below holds nothing but writes.
+    TColorSpec* color = FColor->GetSpec();
     // Passes the loaded number along with the field's value, so that a number the user did not
-    // edit can go back as it was. The indexes of FGiven must match those set in LoadFromObject.
-    line->SetLineWidth(KeepUnlessEdited(FGiven[0], FieldValue(FLineWidth), 0, kWidthMax));
-    line->SetStartX(KeepUnlessEdited(FGiven[1], FieldValue(FPoints[0]), 0, kPointMax));
-    line->SetStartY(KeepUnlessEdited(FGiven[2], FieldValue(FPoints[1]), 0, kPointMax));
-    line->SetEndX(KeepUnlessEdited(FGiven[3], FieldValue(FPoints[2]), 0, kPointMax));
-    line->SetEndY(KeepUnlessEdited(FGiven[4], FieldValue(FPoints[3]), 0, kPointMax));
-    line->SetBlendRatio(KeepUnlessEdited(FGiven[5], FieldValue(FBlend), 0, 100));
+    // edit stays as it was. The indexes of FGiven must match those set in LoadFromObject.
+    const int width = KeepUnlessEdited(FGiven[0], FieldValue(FLineWidth), 0, kWidthMax);
+    const TPoint start{KeepUnlessEdited(FGiven[1], FieldValue(FPoints[0]), 0, kPointMax),
+                       KeepUnlessEdited(FGiven[2], FieldValue(FPoints[1]), 0, kPointMax)};
+    const TPoint end{KeepUnlessEdited(FGiven[3], FieldValue(FPoints[2]), 0, kPointMax),
+                     KeepUnlessEdited(FGiven[4], FieldValue(FPoints[3]), 0, kPointMax)};
+    const int blend = KeepUnlessEdited(FGiven[5], FieldValue(FBlend), 0, 100);
+    InOneUpdate(line, [&] {
+        line->SetLineColor(color);
+        // Compared with the object and not with FGiven: a write is left out only when the object
+        // has the value already.
+        if (width != line->LineWidth()) line->SetLineWidth(width);
+        // A point goes over whole. Setting X and then Y would move the rotator, update the bounds
+        // and repaint twice, the first time for a position nobody entered.
+        if (PointsDiffer(start, line->StartPoint())) line->SetStartPoint(start);
+        if (PointsDiffer(end, line->EndPoint())) line->SetEndPoint(end);
+        if (blend != line->BlendRatio()) line->SetBlendRatio(blend);
+    });
+    // The two flags have notifications of their own and are set outside the update.
     // The box says locked and the object says movable, so the value is inverted here as it is on
     // loading.
     line->SetMovable(!FLock->isChecked());
